The benchmarks can separate record decoding from parsing for the leaderboard, but not for a conversation. The conversation is also timed only at 200 messages, far more than the 50 the program asks for, and nothing in the output says how many records a reply gave. A body that fails to parse would be timed as if it were a very fast reply.

Make decoding and parsing comparable for conversations too, reading the body with the same content type. Cover the normal length besides 200, report the records decoded per reply, and fail any run whose body cannot be read.

The point of a parse-only run is subtraction: the time of decoding a reply minus the time of only parsing it is what the records cost. Today only `BM_ParseLeaderboard` offers that. `BM_DecodeConversation` times the parse and the record decoding together inside `decodeReplies`, and no other run parses the same conversation body, so its record cost cannot be derived from the output.

The leaderboard pair is not quite like for like either. `decodeReplies` hands `replyObject` the content type "application/json; charset=utf-8", while `BM_ParseLeaderboard` hands it plain "application/json". Both mean UTF-8, since `replyObject` falls back to UTF-8 when no charset is named. Still, a named charset probably takes some work to recognise, and that work then counts as record decoding in the difference. It is likely tiny next to 500 entries, but sharing one content type removes the doubt for nothing.

The second gap is the length. `BM_DecodeConversation` is registered with 200 messages only. `decodeConversation` keeps at most `kMostConversationMessages`, which is 50, so that a server ignoring the limit cannot flood the screen. The existing run therefore measures the hostile case, where 200 messages are parsed and 150 are dropped, and the reply the program normally asks for is not measured at all. I keep 200, because it is a useful case and its run name should stay comparable with earlier results, and I put the normal length beside it.

I take the normal length from `kMostConversationMessages` rather than writing 50 again. If the limit changes, the run follows it. The long length becomes `kTooManyMessages`, still 200, with a `static_assert` that it exceeds the limit. Without that check, raising the limit to 200 or more would quietly turn the oversized case into an ordinary one while the comment still claimed otherwise.

The dropped messages should also be visible in the results. With 200 messages the present output gives the time, the replies per second and the bytes per second, and none of these hints that only 50 records come out. I add a user counter named "records" to `decodeReplies`. For the two conversation lengths it reads 50 in both cases, which tells the reader that the longer run differs in parsing and not in the number of records built. Items keep counting whole replies, because changing their meaning would break comparison with older figures.

The counter needs a value that outlives the loop, so I store `records.size()` in a local variable on each iteration. That is one integer assignment next to the parsing of a whole body, so it does not distort the timing. Taking the size from a separate decode before the loop would also work, but it would do the work twice to learn something the loop already knows.

The third weakness is silent failure. `replyObject` gives an empty object for a body it cannot parse, and it does not throw. Suppose a later change to `conversationBody` loses the closing "]}". Today the loop would still run, the decoder would most likely return an empty list, and `SetBytesProcessed` would still credit the full body size, so the result would look like an excellent throughput. For a parse-only run there would not even be a record count to give it away.

So a small helper, `checkReadable`, parses the body once before the timed loop and calls `SkipWithError` when the resulting object is empty. With the truncated body above, the run then ends with an error instead of a number. With the bodies as they are built now, the object has at least one member, the helper returns true, and the loop runs as before. An empty object is a safe sign of failure here because none of the registered runs asks for a body without members. Checking inside the loop would be simpler to place, but it would add work to what is being measured.

For the parse itself I move the loop of `BM_ParseLeaderboard` into a helper, `parseReplies`, next to `decodeReplies`. `BM_ParseLeaderboard` and the new `BM_ParseConversation` then differ only in the body they build, just as the two decoding runs differ only in the body and the decoder. Copying the loop instead would invite the same drift that already happened with the content type. I considered timing the decoder alone on a reply parsed once beforehand, but the file already settles on the parse-only run as its way to isolate the records, and a second method would leave two answers to the same question.

`BM_ParseWideObject` keeps its own loop. It has no decoding counterpart, it reports no items, and its purpose is the growth between 6,000 and 60,000 keys, so moving it to `parseReplies` would change its output for no gain. It does get the readability check, because a wide body that failed to parse would undermine its claim about linear growth in just the same way. The check parses that body one extra time per run, outside the timed part.

The parse-only conversation must be registered with the same two lengths as the decoding one, otherwise the subtraction only works for one of them. Both registrations therefore name the same two constants. The description at the top of the file also has to change, since it speaks of a parse-only run of the leaderboard alone.

What is worth checking after the change is mostly the output. `BM_DecodeConversation` and `BM_ParseConversation` should each appear at 50 and 200, the "records" counter should read 50 for both decoding lengths, and no run should end with an error. For the leaderboard I expect 500 records, though that rests on `decodeLeaderboard` having no limit of its own, which still has to be confirmed. Temporarily breaking one of the bodies should produce the error and no timing.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the decoding of reply bodies. JSON bodies with Arabic, French and emoji text are
  * built once per benchmark, parsed by replyObject, and then turned into records by
- * decodeLeaderboard or decodeConversation. A parse-only run of the same leaderboard isolates what
- * record decoding costs, and a wide flat object checks that parse time grows with the number of
- * keys.
+ * decodeLeaderboard or decodeConversation. Parse-only runs of the same bodies isolate what record
+ * decoding costs. Conversations come in the length the program asks for and in a longer one, of
+ * which the decoder keeps only the newest messages; the "records" counter of a decoding run tells
+ * how many records one reply gave. A wide flat object checks that parse time grows with the number
+ * of keys. A run whose body cannot be read ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace vorlen;
+
+// The content type of the leaderboard and conversation replies. A decoding run and its parse-only
+// counterpart share it, so that both read the body in the same way.
+constexpr char kReplyContentType[] = "application/json; charset=utf-8";
+
+// More messages than the program asks for, as a server ignoring the limit would send them.
+constexpr int kTooManyMessages = 200;
+static_assert(kTooManyMessages > kMostConversationMessages);
 
 // Builds {"entries":[...]} with `entries` records, each with its own id, rating, wins and
 // progress.
@@ -62,17 +72,41 @@
     return body;
 }
 
+// Whether `body` can be read; when it cannot, the run is skipped with an error. replyObject gives
+// an empty object for such a body, and its time would pass for that of a very fast reply.
+bool checkReadable(benchmark::State& state, const QByteArray& body) {
+    if (!replyObject(body, kReplyContentType).empty()) return true;
+    state.SkipWithError("replyObject cannot read the body");
+    return false;
+}
+
 // The body as the transport reads it, then the list as the screen receives it.
 template <typename Decode>
 void decodeReplies(benchmark::State& state, const QByteArray& body, Decode decode) {
+    if (!checkReadable(state, body)) return;
+    qsizetype recordsPerReply = 0;
     for (auto _ : state) {
         // The parse is inside the loop, so each iteration times both the parsing and the record
         // decoding.
-        const Json reply = replyObject(body, "application/json; charset=utf-8");
+        const Json reply = replyObject(body, kReplyContentType);
         auto records = decode(reply);
         benchmark::DoNotOptimize(records);
+        recordsPerReply = records.size();
     }
     // Items count whole replies, not the records inside them.
+    state.SetItemsProcessed(state.iterations());  // replies
+    state.SetBytesProcessed(state.iterations() * body.size());
+    // Fewer than the body holds when the decoder keeps only a part of them.
+    state.counters["records"] = static_cast<double>(recordsPerReply);
+}
+
+// The parse alone: decodeReplies without the records, so that the difference between the two is
+// what the record decoding adds.
+void parseReplies(benchmark::State& state, const QByteArray& body) {
+    if (!checkReadable(state, body)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(replyObject(body, kReplyContentType));
+    }
     state.SetItemsProcessed(state.iterations());  // replies
     state.SetBytesProcessed(state.iterations() * body.size());
 }
@@ -86,18 +120,20 @@
 void BM_DecodeConversation(benchmark::State& state) {
     decodeReplies(state, conversationBody(static_cast<int>(state.range(0))), decodeConversation);
 }
-BENCHMARK(BM_DecodeConversation)->Arg(200);
+// The length of a full normal reply, then one of which the decoder drops the older messages.
+BENCHMARK(BM_DecodeConversation)->Arg(kMostConversationMessages)->Arg(kTooManyMessages);
 
-// The parse alone, to see what the record decoding adds.
+// The counterpart of BM_DecodeLeaderboard, with the same number of entries.
 void BM_ParseLeaderboard(benchmark::State& state) {
-    const QByteArray body = leaderboardBody(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(replyObject(body, "application/json"));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * body.size());
+    parseReplies(state, leaderboardBody(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseLeaderboard)->Arg(500);
+
+// The counterpart of BM_DecodeConversation, with the same two lengths.
+void BM_ParseConversation(benchmark::State& state) {
+    parseReplies(state, conversationBody(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseConversation)->Arg(kMostConversationMessages)->Arg(kTooManyMessages);
 
 // A hostile reply: one object of many keys. Its time must grow about linearly with the keys.
 void BM_ParseWideObject(benchmark::State& state) {
@@ -108,6 +144,7 @@
         body += '"' + QByteArray::number(i) + "\":" + QByteArray::number(i);
     }
     body += '}';
+    if (!checkReadable(state, body)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(replyObject(body, "application/json"));
     }
